Page allocation can grow the database file although it still has free pages. If a process is killed after a page is marked used but before its extent's EAM state is updated, that extent keeps claiming room. Once its PFS page has no free page left, the search gives up on the whole group, and later allocations grow the file again. An allocation should get past such an extent, correct its stored EAM state, and still find free pages under other extents of the group that claim room. A map page whose own bit is clear must not end the search either. Allocations that already succeed must return the same page.

SearchEamGroup treats the first EAM slot that is not full as the only lead a group has. It records that one extent, stops scanning the EAM page, and looks at the PFS pages that overlap the extent. If none of those PFS pages yields a page, it returns false for the group. That is right only if every slot claiming room tells the truth about the extent.

A slot can stop telling the truth. AllocatePage calls SetPfsBit and then RefreshExtent, and the two touch different map pages. If the process dies between them while taking the last free page of an extent, the PFS page says every page is used and the EAM slot still says there is room. The opposite order would leave the opposite mismatch, so reordering the calls only moves the problem.

Often the stale slot does no harm, because the PFS scan starts at the beginning of the map page and not at the extent. Any free page under the same PFS page is still found, even outside the extent. The damage begins when that PFS page is completely used. A group spans D × 4 × E pages and a PFS page covers D × 8, so with 8 pages per extent a group has four PFS pages. A stale slot under the first one hides every free page under the other three.

The cost repeats. False from every group means that the file grows, and the growth step is the larger of a tenth of the file and one extent. The failed search does not touch the stale slot, so the next allocation meets it again and the file grows again, perhaps for one page each time. Releasing a page of that extent would probably correct the slot, but nothing guarantees that this happens.

A small geometry shows it. With a page size of 48 and 8 pages per extent, D is 8, a PFS page covers 64 pages and an EAM page covers 32 extents, or 256 pages. Take a file of 200 pages where everything is used except page 100. Slot 3, for pages 24 to 31, is stale and holds 1, and slot 12, for pages 96 to 103, rightly holds 1.

The present lines pick extent 3, so firstPage is 24 and lastPage is 31. The only PFS page in that range is page 0, and its eight data bytes are all 0xFF. The loop ends, the group reports false, and the file grows by a step of 20 pages while page 100 stays free. The next allocation starts from the same slot 3.

With the new lines the walk also starts at slot 3 and finds nothing in PFS page 0. Pages 24 to 31 lie wholly inside the file, so RefreshExtent recomputes the slot, which becomes 3 and is written. The walk continues to slot 12, scans PFS page 64, finds offset 36 clear and returns page 100. The file keeps its 200 pages, and later searches no longer stop at slot 3.

I considered ignoring the EAM pages before growing and sweeping all PFS pages for a clear bit. That would also hand out pages whose slots say full, which changes how much authority the EAM page has, and it would read every PFS page at each growth. Following the slots that claim room is enough here and keeps the present meaning of a full slot, namely that its upper bit is set.

The pages handed out today have to stay the same. For the first slot with room, the new walk scans the same PFS pages in the same order, each from offset 0, so where the present code finds a page the new code finds that page too. I keep the scan from the start of the map page for this reason, although starting at the extent would look tidier. Only searches that used to fail can now end differently.

Walking many slots must not mean scanning one PFS page many times. Once a PFS page has been scanned without success, no other extent can find anything in it, so nextPfsPage remembers where the unscanned ones begin. A later extent under the same PFS page then skips the scan and goes straight to having its slot recomputed.

The end of the file needs care, because extents reaching past it legitimately claim room. When such an extent yields nothing, its slot must stay as it is. The search can stop there, since every PFS page of the file that a later extent could overlap has been scanned by then. In the example, once page 100 is taken as well, the walk arrives at slot 25, which starts at page 200. It scans the eight in-file pages under PFS page 192, finds none and returns false, so growth happens when it should.

The present scan also breaks off when the first clear bit belongs to a map page, and its comment mentions only the case beyond the file. A map page should have its bit set, so this is probably rare, but the new scan steps over it and looks at the next clear bit. RefreshExtent still sees the clear bit, so that slot keeps its has-free state. This is harmless, because the walk moves on to the next slot in any case.

The bit arithmetic for a PFS page stands in both IsPageUsed and RefreshExtent, and the search needs it too. I put it into one small function that all three share, next to two functions that find the next free offset and the next slot with room. They work on plain bytes and live in the unnamed namespace, so the class declaration stays as it is. std::optional loses its use in the search, and std::span replaces it.

A caller can notice that an allocation may now write an EAM page for a corrected slot and that a file stops growing needlessly. The owner loads its counts under the database lock before each operation, so correcting a slot during allocation is as safe as the map writes that allocation already does. Tests should build the 200-page layout, expect page 100 with an unchanged page count, and check that slot 3 is full afterwards. A second test should clear the bit of a map page and expect the next free page, and a third should confirm that a truly full file still grows.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <optional>
+#include <span>
 
 #include "engine/core/ABSExcept.h"
 
@@ -18,6 +18,44 @@
 // The two-bit state of an extent with at least one free page, including pages beyond the end of
 // the file.
 constexpr std::uint8_t kExtentHasFree = 1;
+
+// Whether a PFS page marks the page at `offset` of its span used.
+bool IsMarkedUsed(std::span<const std::uint8_t> pfs, std::int64_t offset) noexcept {
+    return ((pfs[PageHeader::kSize + static_cast<std::size_t>(offset / 8)] >> (offset % 8)) & 1) != 0;
+}
+
+// The lowest offset in from ... limit - 1 that a PFS page marks free; `limit` when there is none.
+std::int64_t FirstFreeOffset(std::span<const std::uint8_t> pfs, std::int64_t from, std::int64_t limit) noexcept {
+    std::int64_t offset = from;
+    while (offset < limit) {
+        // 0xFF means eight used pages.
+        if (offset % 8 == 0 && pfs[PageHeader::kSize + static_cast<std::size_t>(offset / 8)] == 0xFF)
+            offset += 8;
+        else if (IsMarkedUsed(pfs, offset))
+            ++offset;
+        else
+            return offset;
+    }
+    return limit;
+}
+
+// The lowest slot in from ... limit - 1 of an EAM page that is not full; `limit` when there is none.
+// Example: data byte 0x37 holds the slots 3, 1, 3, 0 from the low bits up; slots 1 and 3 have their
+// upper bit clear, so they are the ones with room.
+std::int64_t FirstSlotWithRoom(std::span<const std::uint8_t> eam, std::int64_t from, std::int64_t limit) noexcept {
+    std::int64_t slot = from;
+    while (slot < limit) {
+        const std::uint8_t byte = eam[PageHeader::kSize + static_cast<std::size_t>(slot / 4)];
+        // 0xFF means four full slots.
+        if (slot % 4 == 0 && byte == 0xFF)
+            slot += 4;
+        else if (((byte >> (2 * (slot % 4))) & 2) != 0)
+            ++slot;
+        else
+            return slot;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -130,7 +168,7 @@
     CheckAddressable(pageNo, 30430);
     std::int64_t offset = pageNo % geometry_.PfsSpan();
     const auto& pfs = MapPage(geometry_.PfsPageOf(pageNo), static_cast<std::uint16_t>(TABSPageType::PFS));
-    return (pfs[PageHeader::kSize + static_cast<std::size_t>(offset / 8)] >> (offset % 8)) & 1;
+    return IsMarkedUsed(pfs, offset);
 }
 
 // Raises alreadyErrorCode before changing anything when the bit already has the requested state,
@@ -165,7 +203,7 @@
         }
         std::int64_t offset = page % geometry_.PfsSpan();
         const auto& pfs = MapPage(geometry_.PfsPageOf(page), static_cast<std::uint16_t>(TABSPageType::PFS));
-        full = ((pfs[PageHeader::kSize + static_cast<std::size_t>(offset / 8)] >> (offset % 8)) & 1) != 0;
+        full = IsMarkedUsed(pfs, offset);
     }
     // An EAM page holds four two-bit slots per data byte, so it covers DataSize() * 4 extents,
     // which is one group.
@@ -183,58 +221,51 @@
     }
 }
 
-// Finds the first extent in the group whose slot is not full, then takes the lowest clear bit of
-// the first byte that is not 0xFF in each PFS page that overlaps that extent. The page found may
-// lie outside that extent, since the PFS scan starts at the beginning of the map page.
+// Walks the extents of the group whose slots are not full, lowest first, and takes the lowest free
+// page of the PFS pages that overlap such an extent. The page found may lie outside that extent,
+// since the PFS scan starts at the beginning of the map page. An extent inside the file that leads
+// to no free page has a stale slot (see AllocatePage): it is recomputed and the walk goes on.
 bool TABSDatabaseFreeSpaceManager::SearchEamGroup(std::int64_t group, TABSPageNo& found) {
     const std::int64_t eamPage = geometry_.EamPageOfGroup(group);
     if (eamPage >= total_)
         return false;
     const auto& eam = MapPage(eamPage, static_cast<std::uint16_t>(TABSPageType::EAM));
-    const std::int64_t d = geometry_.DataSize();
-    std::optional<std::int64_t> extent;
-    for (std::int64_t i = 0; i < d && !extent; ++i) {
-        std::uint8_t byte = eam[PageHeader::kSize + static_cast<std::size_t>(i)];
-        // 0xFF means four full slots.
-        if (byte == 0xFF)
-            continue;
-        for (int pair = 0; pair < 4; ++pair) {
-            // Example: byte 0x37 holds the slots 3, 1, 3, 0 from the low bits up; slot 1 has its
-            // upper bit clear, so the extent is i * 4 + 1.
-            if (((byte >> (2 * pair)) & 2) == 0) {
-                extent = group * d * 4 + i * 4 + pair;
-                break;
-            }
-        }
-    }
-    if (!extent)
-        return false;
-    const std::int64_t firstPage = *extent * geometry_.ExtentSize();
-    const std::int64_t lastPage = firstPage + geometry_.ExtentSize() - 1;
+    const std::int64_t e = geometry_.ExtentSize();
     const std::int64_t p = geometry_.PfsSpan();
-    for (std::int64_t pfsPage = geometry_.PfsPageOf(firstPage); pfsPage <= lastPage && pfsPage < total_; pfsPage += p) {
-        const auto& pfs = MapPage(pfsPage, static_cast<std::uint16_t>(TABSPageType::PFS));
-        for (std::int64_t i = 0; i < d; ++i) {
-            std::uint8_t byte = pfs[PageHeader::kSize + static_cast<std::size_t>(i)];
-            if (byte == 0xFF)
-                continue;
-            int bit = 0;
-            // This ends because byte is not 0xFF.
-            while ((byte >> bit) & 1)
-                ++bit;
-            std::int64_t page = pfsPage + i * 8 + bit;
-            if (page < total_ && !geometry_.IsMapPage(page)) {
-                found = static_cast<TABSPageNo>(page);
+    const std::int64_t extentsPerEam = geometry_.DataSize() * 4;
+    // The PFS page after the last one scanned in this call; the scanned ones have no free page.
+    std::int64_t nextPfsPage = 0;
+    for (std::int64_t slot = FirstSlotWithRoom(eam, 0, extentsPerEam); slot < extentsPerEam;
+         slot = FirstSlotWithRoom(eam, slot + 1, extentsPerEam)) {
+        const std::int64_t extent = group * extentsPerEam + slot;
+        const std::int64_t firstPage = extent * e;
+        const std::int64_t lastPage = firstPage + e - 1;
+        for (std::int64_t pfsPage = std::max(geometry_.PfsPageOf(firstPage), nextPfsPage);
+             pfsPage <= lastPage && pfsPage < total_; pfsPage += p) {
+            const auto& pfs = MapPage(pfsPage, static_cast<std::uint16_t>(TABSPageType::PFS));
+            const std::int64_t inFile = std::min<std::int64_t>(p, total_ - pfsPage);
+            std::int64_t offset = FirstFreeOffset(pfs, 0, inFile);
+            // A map page is never handed out, even when its own bit is clear.
+            while (offset < inFile && geometry_.IsMapPage(pfsPage + offset))
+                offset = FirstFreeOffset(pfs, offset + 1, inFile);
+            if (offset < inFile) {
+                found = static_cast<TABSPageNo>(pfsPage + offset);
                 return true;
             }
-            break;  // the first free bit lies beyond the file: nothing in this map page
+            nextPfsPage = pfsPage + p;
         }
+        // An extent reaching past the end of the file rightly claims room, and every PFS page that
+        // later extents could use has been scanned by now.
+        if (lastPage >= total_)
+            return false;
+        RefreshExtent(extent);
     }
     return false;
 }
 
 // The group holding the last page is searched first, then the remaining groups from 0 upwards.
-// With no used page recorded, false is returned and the caller grows the file.
+// With no used page recorded, false is returned and the caller grows the file. Otherwise false
+// means that no slot with room led to a free page in any group.
 bool TABSDatabaseFreeSpaceManager::FindFreePage(TABSPageNo& found) {
     if (lastUsed_ == kNoPage || total_ <= 0)
         return false;
@@ -324,6 +355,8 @@
             page = Grow();
     }
     CheckAddressable(page, 30430);
+    // The PFS page is written before the EAM page: a process killed in between can leave the slot of
+    // a full extent in the has-free state. SearchEamGroup corrects such a slot when it meets it.
     SetPfsBit(page, true, 30425);
     RefreshExtent(page / geometry_.ExtentSize());
     lastUsed_ = std::max(lastUsed_, page);
